The sound buffer tests exercise loading from a file path, from memory and from an allocated block, but not `LoadFromStream`, the loader that reads a wave from a file that is already open. A mistake in where it starts reading or in how many bytes it takes would go unnoticed. Please cover waves stored inside a larger file, the byte limit both when it cuts a wave short and when it exceeds the file, a stretch that is no playable wave, and the answer when there is no usable device.

`SoundBuffer` has four ways in: `LoadFromFile`, `LoadFromStream`, `LoadFromMemory` and `LoadFromBlock`. The no-device test asks the file, memory and block loaders for 51, and the fixture's `Load` helper goes straight to `LoadFromMemory`. `LoadFromStream` is the loader that no test calls, so nothing here would notice if it misbehaved.

That loader carries a promise the others do not have. Its declaration says that it reads up to `byteCount` bytes from the file's current position. This gives two properties to check, the starting point and the limit, and neither can be reached through the fixture's `Load`, because a vector passed with its own size has no position and no bytes beyond its end. `LoadFromFile` may well use the stream loader internally, but it takes only a path, so a test that calls it cannot choose a starting offset or a byte limit.

The tests therefore need a real open `FILE*` with contents I control. I use `std::tmpfile`, which gives a file that disappears when it is closed, so there is no path to invent and no removal step to forget. `TempFileWith` writes the given bytes, rewinds and returns the open file. If the file cannot be made or written in full, it returns an empty pointer, and each test stops on that with an `ASSERT_NE`.

The file is held in a `std::unique_ptr` with a small closer, which is the reason for including `<memory>`. A bare `FILE*` with an `fclose` at the end of each test would be shorter, but a failing `ASSERT` returns early from the test body and would leave the file open. With the owner type, every way out of a test closes the file. The alternative of a named file in the temporary folder would need both a close and a removal on each of those paths.

In the fixture I add `LoadStreamAt`, a companion to `Load`. It seeks to an offset, checks that the seek worked and passes the loader's result code through unchanged. Like `Load`, it defaults the number of play buffers to one. Having the offset and the byte count side by side in each call makes it easy to see which stretch of the file a check is about.

The first test puts seven bytes of 0xEE in front of two waves. The first wave has 20 stereo frames of 1000 and -500, and the second has 30 frames of 250 and 750. I load the second wave first and then go back for the first. A loader that always rewound to the start of the file would meet 0xEE instead of a RIFF header, so it could not pass either load by luck.

Worked through, an image of 20 frames is 12 bytes of RIFF header, 24 bytes for the format chunk, 8 bytes of data chunk header and 80 bytes of samples, which makes 124 bytes. The second wave therefore starts at offset 131. After that load I expect a `dataSize` of 120 and a first mixed frame of 250 and 750. After going back to offset 7, I expect 80, then 1000 and -500, and three play buffers because the call asks for three. Today no check depends on either of these offsets, or on a `dataSize` of 120 or 80.

I considered loading the two waves one after the other without a seek in between. That would also pin down where the file stands after a load, which the declaration only implies. I would rather expect just what is stated, namely the starting position and the limit, so every load in the fixture tests seeks explicitly.

The limit needs a wave that gives the loader a reason to run on. A well-formed data chunk states its true length, so reading too many bytes could go unseen. The second test therefore declares 400 bytes of data, supplies five frames, which are 20 bytes, and follows the image with 200 bytes of 0x55. When the byte count equals the image size, `dataSize` must be 20, frame 4 must carry 1000 and frame 5 must be silent. If the neighbouring bytes were taken in as samples, frame 5 would be loud instead.

The same file serves a second call whose byte count is two bytes smaller. Then 18 bytes of samples are available, and only four whole frames of 4 bytes fit into them, so `dataSize` must be 16. This shows that the limit holds even where the file has more bytes to give, and that a frame cut in half is left out rather than completed from whatever comes next.

The opposite case is a byte count larger than the file. The words "up to" in the declaration mean that this is allowed, so a complete 20-frame wave asked for with 4096 extra bytes must load with 0 and a `dataSize` of 80. I close the file before playing. The sound owns a copy of the image, so frame 19 must still carry 1000, and the play must have ended after 20 mixed frames.

For a stretch that is no playable wave, I build a file that holds a RIFF header with a format chunk, then a data chunk, then a good wave. Starting at offset 4 puts the loader on the RIFF length instead of the RIFF mark, which must answer 18. Reading from offset 0 with a byte count that stops right after the format chunk leaves the data chunk out, which must answer 19, and `Play` must then answer 20. The good wave further on must still load and play 600, so a refused load has to leave the caller's file usable.

The two tests without a usable device need the stream loader as well. In the first, I ask it for 51 with the unopened device and with a null one, next to the same expectation for `LoadFromMemory`. I create the file before `block` is allocated, so that an early stop on a missing temporary file does not leak the block. In the second, the device whose `Create` answers 16 must also refuse a stream with 51. I do not check there whether the file position has moved, because the declaration does not say so.

No engine code has to change, since these tests only state what the loader already declares. What I rely on by inference is that the stream loader passes its bytes through the same wave checks as the memory loader, which is probably so because both belong to one class with a single `ParseWave`. The existing checks all stay as they are, and the new helpers are local to this test file, so nothing else in the program is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 using namespace wavetest;
 
 namespace {
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// A temporary file holding `bytes`, open at its start and gone once closed. Empty when the file
+// cannot be made or written.
+OpenFile TempFileWith(const std::vector<uint8_t>& bytes) {
+    OpenFile file(std::tmpfile());
+    if (file == nullptr) {
+        return nullptr;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        return nullptr;
+    }
+    std::rewind(file.get());
+    return file;
+}
 
 // Fixture opening a device on the dummy driver. Members are built in declaration order and torn
 // down in reverse, so the sound is unloaded before the device closes, and the driver variable is
@@ -34,6 +54,12 @@
     // count of play buffers defaults to one.
     int Load(const std::vector<uint8_t>& image, int32_t count = 1) {
         return sound.LoadFromMemory(&device, image.data(), count, image.size());
+    }
+
+    // Loads up to `byteCount` bytes of an open file, starting `offset` bytes into it.
+    int LoadStreamAt(FILE* file, size_t offset, size_t byteCount, int32_t count = 1) {
+        EXPECT_EQ(std::fseek(file, static_cast<long>(offset), SEEK_SET), 0);
+        return sound.LoadFromStream(&device, file, count, byteCount);
     }
 
     // Mixes `frames` output frames as the audio callback would.
@@ -262,6 +288,93 @@
     EXPECT_EQ(sound.LoadFromBlock(&device, nullptr, 10, 1), 13);
 }
 
+// Two waves share one file, behind seven bytes that belong to neither. A load starts where the file
+// stands, so the second wave can be loaded before the first.
+TEST_F(SoundBufferTest, StreamsLoadTheWaveAtTheFilesPosition) {
+    const auto first = ConstantWave(20, 1000, -500, Rate());
+    const auto second = ConstantWave(30, 250, 750, Rate());
+    std::vector<uint8_t> bytes(7, 0xEE);
+    bytes.insert(bytes.end(), first.begin(), first.end());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    const auto file = TempFileWith(bytes);
+    ASSERT_NE(file.get(), nullptr);
+
+    ASSERT_EQ(LoadStreamAt(file.get(), 7 + first.size(), second.size()), 0);
+    EXPECT_EQ(sound.dataSize, 120u);
+    EXPECT_EQ(sound.Play(), 0);
+    auto out = Mix(1);
+    EXPECT_EQ(out[0], 250);
+    EXPECT_EQ(out[1], 750);
+
+    ASSERT_EQ(LoadStreamAt(file.get(), 7, first.size(), 3), 0);
+    EXPECT_EQ(sound.playBufferCount, 3);
+    EXPECT_EQ(sound.dataSize, 80u);
+    EXPECT_EQ(sound.Play(), 0);
+    out = Mix(1);
+    EXPECT_EQ(out[0], 1000);
+    EXPECT_EQ(out[1], -500);
+}
+
+// The data chunk claims 400 bytes but has five frames, 20 bytes, and other bytes follow it in the
+// file. The byte count keeps those out of the sound.
+TEST_F(SoundBufferTest, StreamsStopAtTheirByteCount) {
+    std::vector<uint8_t> chunks;
+    PutChunk(chunks, "fmt ", FormatBody(1, 2, Rate(), 16));
+    PutChunk(chunks, "data", StereoFrames(5, 1000, 1000), 400);
+    auto bytes = Riff(chunks);
+    const size_t imageSize = bytes.size();
+    bytes.insert(bytes.end(), 200, 0x55);
+    const auto file = TempFileWith(bytes);
+    ASSERT_NE(file.get(), nullptr);
+
+    ASSERT_EQ(LoadStreamAt(file.get(), 0, imageSize), 0);
+    EXPECT_EQ(sound.dataSize, 20u);
+    EXPECT_EQ(sound.Play(), 0);
+    const auto out = Mix(6);
+    EXPECT_EQ(out[2 * 4], 1000);
+    EXPECT_EQ(out[2 * 5], 0);
+
+    // Two bytes fewer cut the fifth frame in half, and four whole ones are kept.
+    ASSERT_EQ(LoadStreamAt(file.get(), 0, imageSize - 2), 0);
+    EXPECT_EQ(sound.dataSize, 16u);
+}
+
+// A byte count past the end of the file takes what is there. The sound has its own copy, so it
+// plays on after the file is closed.
+TEST_F(SoundBufferTest, StreamsShorterThanTheirByteCountLoadAndOutliveTheFile) {
+    const auto image = ConstantWave(20, 1000, 1000, Rate());
+    auto file = TempFileWith(image);
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(LoadStreamAt(file.get(), 0, image.size() + 4096), 0);
+    file.reset();
+    EXPECT_EQ(sound.dataSize, 80u);
+    EXPECT_EQ(sound.Play(), 0);
+    EXPECT_EQ(Mix(20)[2 * 19], 1000);
+    EXPECT_FALSE(sound.IsPlaying(0));
+}
+
+// A refused stretch gives the code its bytes would give in memory, and the file stays usable for
+// the good wave further on.
+TEST_F(SoundBufferTest, StreamsWithoutAPlayableWaveGiveTheirCodes) {
+    std::vector<uint8_t> chunks;
+    PutChunk(chunks, "fmt ", FormatBody(1, 2, Rate(), 16));
+    auto bytes = Riff(chunks);
+    const size_t formatEnd = bytes.size();
+    PutChunk(bytes, "data", StereoFrames(4, 1, 1));
+    const size_t waveStart = bytes.size();
+    const auto wave = ConstantWave(4, 600, 600, Rate());
+    bytes.insert(bytes.end(), wave.begin(), wave.end());
+    const auto file = TempFileWith(bytes);
+    ASSERT_NE(file.get(), nullptr);
+
+    EXPECT_EQ(LoadStreamAt(file.get(), 4, formatEnd), 18);  // starts on the RIFF length
+    EXPECT_EQ(LoadStreamAt(file.get(), 0, formatEnd), 19);  // stops before the data chunk
+    EXPECT_EQ(sound.Play(), 20);
+    ASSERT_EQ(LoadStreamAt(file.get(), waveStart, wave.size()), 0);
+    EXPECT_EQ(sound.Play(), 0);
+    EXPECT_EQ(Mix(1)[0], 600);
+}
+
 // Create is called again on a device that already holds loaded sounds, and this time it fails with
 // 16. Those sounds then refuse every request with 51, and FindFreeBuffer gives -1, yet Unload
 // still clears them to zero buffers.
@@ -288,6 +401,10 @@
     EXPECT_EQ(sound.LoadFromFile(nullptr, "x.wav", 1), 51);
     const auto image = ConstantWave(4, 1, 1);
     EXPECT_EQ(sound.LoadFromMemory(&unopened, image.data(), 1, image.size()), 51);
+    const auto file = TempFileWith(image);
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(sound.LoadFromStream(&unopened, file.get(), 1, image.size()), 51);
+    EXPECT_EQ(sound.LoadFromStream(nullptr, file.get(), 1, image.size()), 51);
     auto* block = new uint8_t[4];
     EXPECT_EQ(sound.LoadFromBlock(&unopened, block, 4, 1), 51);
     delete[] block;  // on 51 the block stays the caller's
@@ -310,4 +427,7 @@
     SoundBuffer sound;
     const auto image = ConstantWave(4, 1, 1);
     EXPECT_EQ(sound.LoadFromMemory(&device, image.data(), 1, image.size()), 51);
-}
+    const auto file = TempFileWith(image);
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(sound.LoadFromStream(&device, file.get(), 1, image.size()), 51);
+}
